The report tests check most layouts at one size only. No case covers a project name that fills or exceeds its 100 characters, a stage number with two digits, or a self-weight or removed-element list that ends exactly on a full line or runs past two. Of the load echo groups, only a nodal record is checked for a wrong number of values. The end-force table is checked with a single row, and the cable modulus table is not checked at all. Please cover these cases, including both tables without rows, against the report writers as they stand today.

The report tests compare captured lines with literal text, and they do that well for the sizes they choose. Those sizes are mostly small, though, or just one past a line break. A writer that handles the first wrap and then loses its place, or that pads a short name but never cuts a long one, passes today. I want cases at the sizes where such mistakes become visible, without touching any existing expectation.

The head is the clearest example. The present case passes 某大桥 and expects the three characters followed by 97 blanks, so it proves the padding. It says nothing about a name that needs no padding or does not fit. The declared contract is a field of 100 characters, and the function that builds the project name field for the result files is documented to cut the rest. The head probably uses that same function, so a long name should be cut there too.

For the input I take 97 times 桥 followed by ABC, which is 100 characters but 294 bytes in UTF-8. A count by bytes would cut this name far too early, so the mix tests the counting as well as the limit. The second head line must be the caption followed by that name unchanged. With 大桥 appended the name has 102 characters, and the whole head must equal the previous one. Under the present lines neither name is tried; with the new case both give the same eight lines.

The banner is tried with stage 1 only, where the line holds STEP= in column 21 and "1 " in column 30. Stage 12 should give "12 " from the same column 30, because a bare number carries one blank on each side and the print zone does not move with the number of digits. This check belongs in the same test, since it can reuse the stars string, and a separate test would only repeat the setup.

For the self-weight echo the present data is seven elements, so the second line holds a single entry, element 7 with 0.000. The column positions are therefore proven only for the first line and for one-digit elements. Thirteen elements give two full lines and a remainder. The second line then holds elements 7 to 12 and has to repeat the columns 1 and 6, 14 and 19, up to 66 and 71, with two-digit numbers from element 10 on. Element 13 stands alone on the last line.

A list that ends exactly on a line break is a different risk from a list that runs past it. A writer that ends a line after every sixth entry, and then ends the line once more after the loop, leaves an empty line for six elements and looks right for seven. So I also pass the first six of the thirteen elements and require four lines in total, with the last one equal to the first entry line of the longer list. Reusing that line avoids a second copy of the literal and still pins every column.

The removed-element list has the same weakness at thirteen numbers a line. The present data runs from 101 to 114, which leaves 114 alone. I extend it to 127, where the second entry line must start at 114 and end at 126, and 127 stands alone. The existing string first already describes the first line, so I compare against it again. The thirteen numbers 101 to 113 must then produce the title, the caption and one entry line, which is three lines and no empty fourth.

For the load echoes the present test checks the refusal with three values for a nodal record, and nothing there tries a wrong count for another group. The header of these functions lists the fields of each group, which gives four for nodal loads, five for member point loads, seven for distributed loads, four for forced displacements, two for cable tension and three for temperature. A small table of group and field count lets one loop cover all six groups. For each one, the right number of fields must give one line, while one fewer and one more must throw std::invalid_argument.

The loop also writes each group's heading with a count of 12 and expects two lines, the first of which contains that count. I do not spell out the titles of the groups that have no literal expectation in this test. Their exact wording and columns would be a guess on my part, and a guessed literal is worse than a modest check. The existing comment states that nothing is checked about output a refused record may leave, and I keep to that by sending refused records to a capture that is never compared.

The end-force table is compared literally with one row, including its two heading lines. That literal is enough for the columns, so for more rows I compare the table with its parts. The heading and then each row, written through their own functions, must give the same lines as the table written at once. With two rows that makes four lines. With no rows the table must be just the two heading lines, which the present single-row case cannot show.

The cable modulus table has no case in this set of tests, as far as I know. Its contract is that it is written in every stage, with only two title lines when there is no cable and one row per cable otherwise. I check the empty form, the start of its title line, and that three cables give five lines beginning with the same two titles. I leave the row columns and the printed modulus unpinned, because the declared contract gives no column positions for them; they should be taken from a checked report if someone wants them fixed later.

One alternative would be to extend the golden run so that it reaches these sizes. That would mean a larger structure with a long name, many stages and many removals, and a difference would be reported as a byte position in a file. Direct cases point at the writer and the size that fails. Another alternative is to enlarge the data in the existing cases, but then the first wrap with its remainder of one would no longer be tested at seven and fourteen entries, so the existing cases stay as they are.

No writer changes, and the tests need no further include, because they use std::string, std::vector and std::invalid_argument, which the file already relies on. In the loop over the groups I set a scoped trace with the group's number, so that a failure names the group and not just the line of the check. What still has to be confirmed by running the tests is mainly the behaviour I infer from the contracts, above all the cut of the long name and the absence of an empty line after a full one.

@@ -29,11 +29,30 @@
                                 "复    核：______________________ 日期：_________________", "", ""}));
 }
 
+TEST(Report, HeadCutsTheProjectNameAfterOneHundredCharacters) {
+    // 97 Chinese characters and three letters fill the field exactly, in 294 bytes of UTF-8.
+    std::string full;
+    for (int k = 0; k < 97; ++k) full += "桥";
+    full += "ABC";
+    LineCapture exact;
+    writeReportHead(exact, full);
+    ASSERT_EQ(exact.lines.size(), 8u);
+    EXPECT_EQ(exact.lines[1], "项目名称：" + full);
+    // Two characters more are cut, and the rest of the head stays in place.
+    LineCapture longer;
+    writeReportHead(longer, full + "大桥");
+    EXPECT_EQ(longer.lines, exact.lines);
+}
+
 TEST(Report, StageBannerPutsStepInColumns21To25AndTheStageInColumn30) {
     LineCapture out;
     writeStageBanner(out, 1);
     const std::string stars = "              ************************** ";
     EXPECT_EQ(out.lines, (Lines{stars, cols({{21, "STEP="}, {30, "1 "}}), stars}));
+    // A second digit extends the number to the right; its first digit stays in column 30.
+    LineCapture twoDigits;
+    writeStageBanner(twoDigits, 12);
+    EXPECT_EQ(twoDigits.lines, (Lines{stars, cols({{21, "STEP="}, {30, "12 "}}), stars}));
 }
 
 TEST(Report, SelfWeightEchoPutsSixEntriesOnALine) {
@@ -54,6 +73,25 @@
     EXPECT_EQ(out.lines[3], cols({{1, "1"}, {6, "78.500"}, {14, "2"}, {19, "78.500"}, {27, "3"}, {32, "78.500"},
                                   {40, "4"}, {45, "78.500"}, {53, "5"}, {58, "78.500"}, {66, "6"}, {71, "78.500"}}));
     EXPECT_EQ(out.lines[4], cols({{1, "7"}, {6, "0.000"}}));
+}
+
+TEST(Report, SelfWeightEchoRepeatsItsColumnsOnEveryFullLine) {
+    std::vector<InstalledElement> thirteen;
+    for (int e = 1; e <= 13; ++e) thirteen.push_back({e, 25});
+    LineCapture out;
+    writeSelfWeightEcho(out, thirteen);
+    ASSERT_EQ(out.lines.size(), 6u);
+    // Elements with two digits keep the columns of the first line.
+    EXPECT_EQ(out.lines[4], cols({{1, "7"}, {6, "25.000"}, {14, "8"}, {19, "25.000"}, {27, "9"}, {32, "25.000"},
+                                  {40, "10"}, {45, "25.000"}, {53, "11"}, {58, "25.000"}, {66, "12"}, {71, "25.000"}}));
+    EXPECT_EQ(out.lines[5], cols({{1, "13"}, {6, "25.000"}}));
+
+    // Six entries end with their full line; no empty line follows.
+    const std::vector<InstalledElement> six(thirteen.begin(), thirteen.begin() + 6);
+    LineCapture full;
+    writeSelfWeightEcho(full, six);
+    ASSERT_EQ(full.lines.size(), 4u);
+    EXPECT_EQ(full.lines[3], out.lines[3]);
 }
 
 TEST(Report, AStageWithoutInstalledElementsStillWritesTheSelfWeightTitles) {
@@ -82,6 +120,32 @@
     EXPECT_THROW(writeLoadEchoRecord(out, LoadEcho::Nodal, {1, 2, 3}), std::invalid_argument);
 }
 
+TEST(Report, EachLoadEchoGroupTakesItsOwnNumberOfFields) {
+    struct GroupFields {
+        LoadEcho group;
+        std::size_t fields;
+    };
+    const GroupFields groups[] = {{LoadEcho::Nodal, 4},  {LoadEcho::MemberPoint, 5},  {LoadEcho::Distributed, 7},
+                                  {LoadEcho::Forced, 4}, {LoadEcho::CableTension, 2}, {LoadEcho::Temperature, 3}};
+    for (const GroupFields& g : groups) {
+        SCOPED_TRACE(static_cast<int>(g.group));
+        LineCapture heading;
+        writeLoadEchoHeading(heading, g.group, 12);
+        ASSERT_EQ(heading.lines.size(), 2u);
+        EXPECT_NE(heading.lines[0].find("12"), std::string::npos);
+
+        LineCapture record;
+        writeLoadEchoRecord(record, g.group, std::vector<double>(g.fields, 1.0));
+        EXPECT_EQ(record.lines.size(), 1u);
+
+        const std::vector<double> tooFew(g.fields - 1, 1.0);
+        const std::vector<double> tooMany(g.fields + 1, 1.0);
+        LineCapture refused;
+        EXPECT_THROW(writeLoadEchoRecord(refused, g.group, tooFew), std::invalid_argument);
+        EXPECT_THROW(writeLoadEchoRecord(refused, g.group, tooMany), std::invalid_argument);
+    }
+}
+
 TEST(Report, ReengageLinesByDirection) {
     LineCapture out;
     writeReengageLine(out, 12.0201, 2, -0.25);
@@ -110,6 +174,25 @@
     EXPECT_EQ(out.lines[2], first);
     EXPECT_EQ(out.lines[3], "114");
 
+    // Twenty-seven numbers are two full lines and one number.
+    std::vector<int> twentySeven;
+    for (int e = 101; e <= 127; ++e) twentySeven.push_back(e);
+    LineCapture longer;
+    writeRemovedElements(longer, twentySeven);
+    ASSERT_EQ(longer.lines.size(), 5u);
+    EXPECT_EQ(longer.lines[2], first);
+    std::string second = "114";
+    for (int k = 1; k < 13; ++k) second += "   " + std::to_string(114 + k);
+    EXPECT_EQ(longer.lines[3], second);
+    EXPECT_EQ(longer.lines[4], "127");
+
+    // Thirteen numbers end with their full line; no empty line follows.
+    const std::vector<int> thirteen(fourteen.begin(), fourteen.begin() + 13);
+    LineCapture full;
+    writeRemovedElements(full, thirteen);
+    ASSERT_EQ(full.lines.size(), 3u);
+    EXPECT_EQ(full.lines[2], first);
+
     // The caption for supports has two blanks before its ninth entry where the one for elements
     // has three, so the two texts are not interchangeable.
     LineCapture supports;
@@ -134,6 +217,36 @@
                            {64, "20.00"}, {76, "-3.00"}})}));
 }
 
+TEST(Report, EndForceTableIsItsHeadingAndOneLineForEachRow) {
+    LineCapture parts;
+    writeEndForceTableHeading(parts);
+    ASSERT_EQ(parts.lines.size(), 2u);
+    LineCapture empty;
+    writeEndForceTable(empty, {});
+    EXPECT_EQ(empty.lines, parts.lines);
+
+    const ElementForces rows[] = {{7, 100, 101, {1, -2, 0.3, -1, 2, -0.3}}, {8, 101, 102, {4, 5, 6, -4, -5, -6}}};
+    for (const ElementForces& row : rows) writeEndForceRow(parts, row);
+    LineCapture table;
+    writeEndForceTable(table, rows);
+    EXPECT_EQ(table.lines.size(), 4u);
+    EXPECT_EQ(table.lines, parts.lines);
+}
+
+TEST(Report, CableModulusTableKeepsItsTitlesWithoutCables) {
+    LineCapture empty;
+    writeCableModulusTable(empty, {});
+    ASSERT_EQ(empty.lines.size(), 2u);
+    EXPECT_EQ(empty.lines[0].find("### 修正模量 ###"), 0u);
+
+    const CableModulus cables[] = {{3, 19.5}, {4, 19.25}, {5, 19}};
+    LineCapture three;
+    writeCableModulusTable(three, cables);
+    ASSERT_EQ(three.lines.size(), 5u);
+    EXPECT_EQ(three.lines[0], empty.lines[0]);
+    EXPECT_EQ(three.lines[1], empty.lines[1]);
+}
+
 TEST(Report, ReleaseLineEndsWithTheUnitRightAfterTheReaction) {
     LineCapture out;
     // The reaction is also multiplied by ten, -3.5 giving -35.000, and the unit follows with no
